The concurrency tests cover threads working on their own files and two opens of one file, but not threads competing for handles when the table is nearly full. Add a case where several threads open different files while a single handle is free. One open should get that handle, and the others should get EDF_ERR_TOO_MANY_FILES. Otherwise a race at the table's limit could go unnoticed.

The opening comment says what this program checks today: threads that write and read files of their own, handle-table queries running beside them, and two opens of one file where exactly one wins. None of these is about the limit of the table. The library's header promises up to EDF_MAX_FILES open files, which is 64, and says that any number of threads may open files at the same time. The place where those two promises meet is the last free handle. If the search for a free slot and the taking of it were not one step under the lock, two threads could both be given the same slot.

The two-opens case does not cover this, because its loser is refused for using the same path. Here every thread needs a path of its own, so that the only thing they compete for is the slot. I could start more than 64 threads on an empty table, but most of those opens would find plenty of room, and the contested moment would come once per run. It is better to fill the table first, then free one handle at a time and let thread_count threads race for it. Going through every handle from 0 to 63 repeats the race 64 times and also moves the free slot across the whole table.

The expected results follow from the documented contract. With 63 handles held, the only value a successful open can return is the one just closed. For example, when freed is 5, one entry of results must be 5 and each other entry must be EDF_ERR_TOO_MANY_FILES, which is -4. Two entries of 5 would mean a handle given out twice, and no entry of 5 would mean a free slot refused to everybody. At present no such input is tried, so either fault could pass here. The winner's file stays open, so the table is full again after each round, and edf_get_number_of_open_files must then return 64.

The threads should start together, so each one builds its path first, then counts itself in and waits until all have arrived. I yield in that wait, since more threads than cores may be spinning, and the ThreadSanitizer build is slow already. Each thread writes only its own element of results, and the main thread reads them after the joins, so the test itself has no data race. The assertions also stay in the main thread.

While filling the table I only require a non-negative handle, because the order in which handles are given out is not something this test should fix. At the end the test closes all 64 handles itself and expects a count of 0. This checks that the refused opens hold nothing, and it closes the files before the temporary directory is removed. The opening comment needs to mention the new case as well.

@@ -1,8 +1,8 @@
 // Many threads at once, each with files of its own: opening, writing, closing, reopening and
 // reading run in parallel, and every sample and annotation read back is the thread's own; the
 // handle-table queries run beside them from another thread; of two opens of one file at the
-// same moment, exactly one wins. Built as a program of its own so that the ThreadSanitizer
-// build can run it alone.
+// same moment, exactly one wins; of many opens at once for the last free handle, exactly one
+// gets it. Built as a program of its own so that the ThreadSanitizer build can run it alone.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -204,4 +204,49 @@
     EXPECT_EQ(edf_get_number_of_open_files(), 0);
 }
 
+// One handle is free and several threads open files of their own at the same moment: one gets
+// that handle, the others EDF_ERR_TOO_MANY_FILES. Every handle is the free one in turn.
+TEST(ConcurrentHandles, OfManyOpensForTheLastHandleOneWins) {
+    close_all_handles guard;
+    temp_dir dir;
+    for (int n = 0; n < EDF_MAX_FILES; n++) {
+        const std::string path = dir.file("full" + std::to_string(n) + ".edf");
+        ASSERT_GE(edfopen_file_writeonly(path.c_str(), EDF_FILETYPE_EDFPLUS, 0), 0);
+    }
+    for (int freed = 0; freed < EDF_MAX_FILES; freed++) {
+        ASSERT_EQ(edfclose_file(freed), 0);
+        std::atomic<int> ready{0};
+        int results[thread_count] = {};
+        std::vector<std::thread> openers;
+        for (int t = 0; t < thread_count; t++) {
+            openers.emplace_back([&, t] {
+                const std::string path =
+                    dir.file("last" + std::to_string(freed) + "_" + std::to_string(t) + ".edf");
+                ready++;
+                while (ready.load() < thread_count) {
+                    std::this_thread::yield();
+                }
+                results[t] = edfopen_file_writeonly(path.c_str(), EDF_FILETYPE_EDFPLUS, 0);
+            });
+        }
+        for (std::thread &opener : openers) {
+            opener.join();
+        }
+        int winners = 0;
+        for (const int result : results) {
+            if (result == freed) {
+                winners++;
+            } else {
+                EXPECT_EQ(result, EDF_ERR_TOO_MANY_FILES);
+            }
+        }
+        ASSERT_EQ(winners, 1) << "free handle " << freed;
+        EXPECT_EQ(edf_get_number_of_open_files(), EDF_MAX_FILES);
+    }
+    for (int h = 0; h < EDF_MAX_FILES; h++) {
+        EXPECT_EQ(edfclose_file(h), 0);
+    }
+    EXPECT_EQ(edf_get_number_of_open_files(), 0);
+}
+
 } // namespace
